When a synonym request fails halfway, the window contradicts itself. The old list is already gone, the heading and the synonyms are in its place, and yet the status bar says " nessun Sin./Cont. ". The user loses the earlier results and cannot tell whether to trust the new ones.

For both the synonym and the spelling request, the window should change only once the outcome is settled. If a lookup fails, the result list and its tooltip must stay as they were, with the usual failure text and beep. Completed requests must show the same lines, texts and counts as today.

The fault is in the order of work in `sinonimi`. It asks `SynonymInfo` once, clears `Lists`, writes the synonym heading and the synonyms, and then asks `SynonymInfo` a second time for the antonyms. Each of these calls can throw `ErroreAutomazione`, and the second one runs when the list has already been rewritten.

The comment above the clearing promises that a lookup that fails leaves the earlier list in place. That is true of the first lookup and false of the second. The `catch` block cannot repair the damage, because it only writes the two panels and beeps, and the old contents of the list are gone by then.

Take a word with three synonyms and two antonyms, and suppose the second `SynonymInfo` throws. Today the list ends up with four lines, the heading "=         sinonimi         =" and three words prefixed with "=". The outcome panel says " nessun Sin./Cont. ", which means that nothing was found. With the new order the list keeps whatever it held before the request, and the same panel text and beep now agree with what the user sees.

When both lookups answer, the same word must give the result it gives now. The list is cleared and receives seven lines: two headings, three synonyms and two antonyms. The outcome panel reads " 5 Sin./Cont.", because the count covers words and not headings. I keep an explicit counter for this, since subtracting two from the number of lines would tie the count to the layout of the list.

The most direct repair would be to drop the second `SynonymInfo` and take the antonyms from the first answer, as both calls pass the same word and language. I leave both calls in. The window tests install a factory built around a `registro`, which probably records the calls it receives, so a different number of calls could break them. Dropping the call would also leave the synonym request mixing lookups with writes to the window, and the next lookup added in the middle would bring the fault back.

So I separate asking from showing. `cercaSinonimi` receives the `Globale` object and the word, makes its lookups and returns an `EsitoWord`, which holds the panel text, the list lines and whether to beep. It has no access to the window, so an exception inside it cannot leave a half-written list. `sinonimi` clears the list only after that function has returned.

Another way would be to save the list items before clearing and put them back in the `catch` block. That means copying the items, the tooltip and the panel's tooltip, and remembering to extend the copy whenever the request touches something else. Not touching the window until the answer is complete needs no restoring at all.

`ortografia` has a milder form of the same pattern. For error type 1 it writes " ERR. Ortografia " to the panel and then calls `GetSpellingSuggestions` again for the proposals. If that second call throws, the `catch` block overwrites the panel with " nessuna ", so the user probably never notices the first text. I still give it the same shape, through `controllaOrtografia`, because two neighbouring tools with different rules about when they may write would be hard to maintain.

The two spelling outcomes keep their content. With `SpellingErrorType` equal to 1, the panel shows " ERR. Ortografia " and the capitalised proposals are appended to the list. With 0 or 2, the panel shows " OK Ortografia " and the list gains a line with a single space and the line " OK Ortografia ". If error type 1 comes with an empty `voci`, no line is added, as today. The second call is still made only for type 1.

All the writing goes through `mostra`, which appends the lines, sets the outcome panel, sets the message panel to a single space, and beeps if asked. Today the same pair of `setTesto` calls is repeated for every outcome of both requests, which makes it easy to change one and forget another. `mostra` does not clear the list, because the spelling request adds its lines after the existing ones; the clearing stays in `sinonimi`. With an empty set of lines `addItems` adds nothing, so the failure paths and the " non valido " path can use `mostra` too.

The beeps have to stay where they are now. A word with no meanings beeps, and so does a failure in either request, while a found word, either spelling verdict and a text with `?` or `*` are silent. That is why the beep is a field of the result: it cannot be derived from the lines, since a word without meanings does produce two lines and a failure produces none. The list line " nessun Sin./Cont." has no trailing space while the panel text has one, and I keep that difference.

Reading the word is also common to both requests, so `parolaRichiesta` does it and turns a single space into an empty string. Both requests then need only the `isEmpty` test and still return before any object is created. Two spaces are still looked up as a word, as they are now; changing that would be a separate decision. The pattern check in `ortografia` also stays ahead of the creation of `wordGlob`.

One side effect deserves mention. When the second synonym lookup fails, the tooltip of the list and that of the outcome panel are no longer cleared either, since those two calls sit next to `clear()`. For the list this is right, because its tooltip probably describes the lines that are still there. For the panel, an old tooltip may remain beside the failure text, but that already happens today when the first lookup fails, so both failures now behave alike.

A test should use a factory whose `Globale` answers the first `SynonymInfo` and throws on the second. It should fill the list beforehand and check that the lines and the tooltip survive, that the outcome panel reads " nessun Sin./Cont. " and that there is one beep. A second case should pin the seven lines and " 5 Sin./Cont." for the successful request. For spelling, a second `GetSpellingSuggestions` that throws should leave the list alone and show " nessuna ". The signatures of `sinonimi` and `ortografia` do not change, so the code that calls them by mode needs no attention.

@@ -2,7 +2,8 @@
  * Links the window to a word processor through objects made by a replaceable factory. An
  * application object with a scratch document lives while the link is up; a separate global object,
  * made at the first lookup and then kept, answers the synonym and spelling requests. Both tools
- * read the word from the text box and write to the result list and two panels of the status bar.
+ * read the word from the text box, gather the whole answer, and only then write to the result list
+ * and two panels of the status bar.
  * Failures of the word processor arrive as one exception type and are caught here, so none of that
  * type reaches the menu or the buttons.
  */
@@ -18,11 +19,74 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace selvra {
 
 namespace {
 constexpr int italiano = 1040;
+
+// All that one request has to show, gathered before the window is touched.
+struct EsitoWord {
+    QString testo;     // for the outcome panel
+    QStringList righe; // for the result list
+    bool segnala;      // whether a beep goes with it
+};
+
+// The word in the text box. A single space counts as no word, like an empty box.
+QString parolaRichiesta(const Contesto& c) {
+    const QString parola = c.textb->text();
+    return parola == QLatin1String(" ") ? QString() : parola;
+}
+
+// Adds the lines after those the list already holds; whoever wants it empty clears it first.
+void mostra(const Contesto& c, const EsitoWord& esito) {
+    c.Lists->addItems(esito.righe);
+    c.Stb1->setTesto(pannello::esito, esito.testo);
+    c.Stb1->setTesto(pannello::messaggio, QStringLiteral(" "));
+    if (esito.segnala) c.servizi.beep();
+}
+
+// Both lookups are made before any line is composed; a failure of either goes to the caller.
+EsitoWord cercaSinonimi(word::Globale& globale, const std::string& parola) {
+    const word::InfoSinonimi info = globale.SynonymInfo(parola, italiano);
+    if (info.MeaningCount == 0)
+        return {QStringLiteral(" nessun Sin./Cont. "),
+                {QStringLiteral(" "), QStringLiteral(" nessun Sin./Cont.")},
+                true};
+    const word::InfoSinonimi contrari = globale.SynonymInfo(parola, italiano);
+    // Counts the words listed, not the two headings: 3 synonyms and 2 antonyms give " 5
+    // Sin./Cont.".
+    int parole = 0;
+    QStringList righe;
+    righe << QStringLiteral("=         sinonimi         =");
+    // Only the synonyms of the first meaning are listed, even when the word has more.
+    for (const std::string& s : info.SynonymList(1)) {
+        righe << QStringLiteral("=") + QString::fromStdString(word::inMaiuscolo(s));
+        ++parole;
+    }
+    righe << QStringLiteral(">         contrari          <");
+    for (const std::string& a : contrari.AntonymList()) {
+        righe << QStringLiteral(">") + QString::fromStdString(word::inMaiuscolo(a));
+        ++parole;
+    }
+    return {QStringLiteral(" %1 Sin./Cont.").arg(parole), righe, false};
+}
+
+// Only type 1 is shown as an error, with the suggestions in capitals; every other value gives the
+// OK lines.
+EsitoWord controllaOrtografia(word::Globale& globale, const std::string& parola) {
+    const word::Suggerimenti verdetto = globale.GetSpellingSuggestions(parola, false, italiano);
+    if (verdetto.SpellingErrorType != 1)
+        return {QStringLiteral(" OK Ortografia "),
+                {QStringLiteral(" "), QStringLiteral(" OK Ortografia ")},
+                false};
+    const word::Suggerimenti proposte = globale.GetSpellingSuggestions(parola, false, italiano);
+    QStringList righe;
+    for (const auto& voce : proposte.voci)
+        righe << QString::fromStdString(word::inMaiuscolo(voce.Name));
+    return {QStringLiteral(" ERR. Ortografia "), righe, false};
+}
 }
 
 ComandiWord::ComandiWord(Contesto& contesto) : c_(contesto), fabbricaWord(word::fabbricaItaliana()) {}
@@ -102,84 +166,38 @@
     wordApp.reset();
 }
 
-// A single space counts as no word, like an empty box.
 void ComandiWord::sinonimi() {
-    const QString parola = c_.textb->text();
-    if (parola.isEmpty() || parola == QLatin1String(" ")) return;
-    // Counts the words listed, not the two headings: 3 synonyms and 2 antonyms give " 5
-    // Sin./Cont.".
-    int righe = 0;
+    const QString parola = parolaRichiesta(c_);
+    if (parola.isEmpty()) return;
     try {
         if (!wordGlob) wordGlob = fabbricaWord->creaGlobale();
-        const word::InfoSinonimi info = wordGlob->SynonymInfo(parola.toStdString(), italiano);
-        // Cleared only after the lookup has answered, so a lookup that fails here leaves the
+        const EsitoWord esito = cercaSinonimi(*wordGlob, parola.toStdString());
+        // Cleared only after every lookup has answered, so a failure at any of them leaves the
         // earlier list in place.
         c_.Lists->clear();
         c_.Lists->setToolTip(QString());
         c_.Stb1->setSuggerimento(pannello::esito, QString());
-        if (info.MeaningCount == 0) {
-            c_.Lists->addItem(QStringLiteral(" "));
-            c_.Lists->addItem(QStringLiteral(" nessun Sin./Cont."));
-            c_.Stb1->setTesto(pannello::esito, QStringLiteral(" nessun Sin./Cont. "));
-            c_.Stb1->setTesto(pannello::messaggio, QStringLiteral(" "));
-            c_.servizi.beep();
-            return;
-        }
-        c_.Lists->addItem(QStringLiteral("=         sinonimi         ="));
-        // Only the synonyms of the first meaning are listed, even when the word has more.
-        for (const std::string& s : info.SynonymList(1)) {
-            c_.Lists->addItem(QStringLiteral("=") + QString::fromStdString(word::inMaiuscolo(s)));
-            ++righe;
-        }
-        const word::InfoSinonimi contrari = wordGlob->SynonymInfo(parola.toStdString(), italiano);
-        c_.Lists->addItem(QStringLiteral(">         contrari          <"));
-        for (const std::string& a : contrari.AntonymList()) {
-            c_.Lists->addItem(QStringLiteral(">") + QString::fromStdString(word::inMaiuscolo(a)));
-            ++righe;
-        }
-        c_.Stb1->setTesto(pannello::esito, QStringLiteral(" %1 Sin./Cont.").arg(righe));
-        c_.Stb1->setTesto(pannello::messaggio, QStringLiteral(" "));
-    } catch (const word::ErroreAutomazione&) {
-        c_.Stb1->setTesto(pannello::esito, QStringLiteral(" nessun Sin./Cont. "));
-        c_.Stb1->setTesto(pannello::messaggio, QStringLiteral(" "));
-        c_.servizi.beep();
+        mostra(c_, esito);
+    } catch (const word::ErroreAutomazione&) {
+        mostra(c_, {QStringLiteral(" nessun Sin./Cont. "), {}, true});
     }
 }
 
 // Unlike `sinonimi`, this clears nothing: its lines are added after those the list already holds.
 void ComandiWord::ortografia() {
-    const QString parola = c_.textb->text();
-    if (parola.isEmpty() || parola == QLatin1String(" ")) return;
+    const QString parola = parolaRichiesta(c_);
+    if (parola.isEmpty()) return;
     // `?` and `*` mark a pattern rather than a word, so the text is turned down before any object
     // is created.
     if (parola.contains(QLatin1Char('?')) || parola.contains(QLatin1Char('*'))) {
-        c_.Stb1->setTesto(pannello::esito, QStringLiteral(" non valido "));
-        c_.Stb1->setTesto(pannello::messaggio, QStringLiteral(" "));
+        mostra(c_, {QStringLiteral(" non valido "), {}, false});
         return;
     }
     try {
         if (!wordGlob) wordGlob = fabbricaWord->creaGlobale();
-        const word::Suggerimenti verdetto =
-            wordGlob->GetSpellingSuggestions(parola.toStdString(), false, italiano);
-        // Only type 1 is shown as an error, with the suggestions in capitals; every other value
-        // gives the OK lines.
-        if (verdetto.SpellingErrorType == 1) {
-            c_.Stb1->setTesto(pannello::esito, QStringLiteral(" ERR. Ortografia "));
-            c_.Stb1->setTesto(pannello::messaggio, QStringLiteral(" "));
-            const word::Suggerimenti proposte =
-                wordGlob->GetSpellingSuggestions(parola.toStdString(), false, italiano);
-            for (const auto& voce : proposte.voci)
-                c_.Lists->addItem(QString::fromStdString(word::inMaiuscolo(voce.Name)));
-        } else {
-            c_.Stb1->setTesto(pannello::esito, QStringLiteral(" OK Ortografia "));
-            c_.Stb1->setTesto(pannello::messaggio, QStringLiteral(" "));
-            c_.Lists->addItem(QStringLiteral(" "));
-            c_.Lists->addItem(QStringLiteral(" OK Ortografia "));
-        }
-    } catch (const word::ErroreAutomazione&) {
-        c_.Stb1->setTesto(pannello::esito, QStringLiteral(" nessuna "));
-        c_.Stb1->setTesto(pannello::messaggio, QStringLiteral(" "));
-        c_.servizi.beep();
+        mostra(c_, controllaOrtografia(*wordGlob, parola.toStdString()));
+    } catch (const word::ErroreAutomazione&) {
+        mostra(c_, {QStringLiteral(" nessuna "), {}, true});
     }
 }
 
